Some of the preparation in the link check and interface tests can go wrong without the test saying so. The sysfs fixture accepts a temporary directory that already exists, so it can mix its entries with another run's tree and then delete that tree. A fixture file that cannot be written goes unnoticed, and so does an interface added twice. A mistyped IP literal in the interface address tests is dereferenced although it holds no value. Each of these should fail the test with a clear reason, except that a taken directory name should be left untouched and passed over. Existing expectations must stay as they are.

The weakness is in how these tests prepare their input, not in what they expect. SetUp builds a path from one random number and calls create_directories on it. That function reports an existing directory only through its return value, which SetUp ignores. A name that is already taken is therefore treated exactly like a new one.

The comment in SetUp says the random suffix keeps concurrent runs apart, but it only makes a collision unlikely. The standard also allows std::random_device to be a deterministic generator, and then two runs could draw the same number every time. Suppose the number is 7 and kq-sysfs-7 was left behind by an aborted run with an eth1 entry in it. The test then adds its own interfaces beside the old eth1, and the parser reads both. If the directory belongs to a run that is still active, TearDown calls remove_all on a tree that this test never created.

I want the file system to decide who owns a name. The function create_directory returns true only for the caller that really created the directory, so its result settles the question without a separate existence check that could race. When the name is taken, I count up from the first number. Drawing a new random number would not help with a deterministic generator, because a fresh device could return the same value again. With 7 taken, the fixture moves on to kq-sysfs-8 and leaves kq-sysfs-7 as it was.

The search needs a bound, so I stop after 100 names and return an empty path. SetUp then asserts that the path is not empty. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, where root_ is empty and remove_all finds nothing to delete. TearDown can therefore stay as it is: root_ is only ever empty or a directory that this fixture created. A real error, such as a temporary folder without write permission, still throws from create_directory, and GoogleTest reports the exception as a failure.

The second silent spot is write. It streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is seen. Take add with state "down": if the operstate file cannot be written, the interface simply has no state, and a test that expects no interface to be up would probably still pass. The same holds for a speed file with "-1", because a missing speed probably leads to the same default. In both cases the test would pass without its input ever having existed.

I give the stream a name, close it explicitly and then check fail(). The close matters because such a short text normally sits in the buffer until then, so a check straight after the output operator could miss a full disk. A failed open already sets the failure state, so one check at the end covers both cases. I use EXPECT_FALSE here because the remaining files are still worth writing, and the message names the path that failed.

In add, create_directories on the interface directory has the same blind spot as SetUp. Adding eth0 twice in one test would overwrite ifindex, operstate and type, while an earlier speed file or wireless directory would survive when the second call leaves them out. The result is an interface that neither call describes. I assert that create_directory really made the directory, so a repeated name fails with that name in the message, and add returns before it touches the first entry's files.

The third spot is the address literals. The helper iface dereferences the result of IpAddress::parse, and its comment merely asks callers to pass valid text. OwnAddresses does the same in two places. For "192.168.050.7", parse returns nothing because it refuses leading zeros, so the dereference is undefined behaviour. In practice it could yield arbitrary or zero bytes, and a case that expects no address to be chosen might then pass for the wrong reason.

Calling value() on the optional would avoid the undefined behaviour, but the resulting std::bad_optional_access does not say which literal is wrong, and it would end the test while the case table is still being built. I prefer one small helper that records a failure with the text and returns a default IpAddress, which is 0.0.0.0. That placeholder can never hide the mistake, because the test has already failed by then. For a valid text such as "192.168.50.7", the helper returns the same address as the dereference does today.

One new test should pin the directory rule, since a collision will hardly ever happen by chance. It works inside its own root_, asks for a directory starting at 7, writes a marker file there and asks again from 7. The first answer must be kq-sysfs-7 and the second kq-sysfs-8, the second must be empty, and the marker must still exist. The checks in write, add and the address helper only speak up when something is wrong, so the existing cases exercise their normal path without any change to their expected values.

@@ -110,11 +110,19 @@
 // subdirectory per interface, holding one-line files.
 class NetLinkSysfs : public ::testing::Test {
  protected:
+  // Creates the first free directory "kq-sysfs-<number>" under base, counting up from first. A name
+  // that is taken (by a concurrent run, or left behind by an aborted one) is passed over untouched.
+  // An empty path when 100 names in a row are taken.
+  static std::filesystem::path make_root(const std::filesystem::path& base, unsigned first) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      auto candidate = base / ("kq-sysfs-" + std::to_string(first + attempt));
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+    return {};
+  }
   void SetUp() override {
-    // The random suffix keeps concurrent runs from writing into each other's tree.
-    root_ = std::filesystem::temp_directory_path() /
-            ("kq-sysfs-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(root_);
+    root_ = make_root(std::filesystem::temp_directory_path(), std::random_device{}());
+    ASSERT_FALSE(root_.empty()) << "no free name for the temporary directory";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   // Every interface gets ifindex, operstate and type files ending in a newline. The speed file is
@@ -123,7 +131,8 @@
   void add(const std::string& name, int index, const char* state, const char* speed,
            bool wireless = false, const char* type = "1") {
     auto dir = root_ / name;
-    std::filesystem::create_directories(dir);
+    // A second entry of the same name would mix its files with those of the first.
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << "interface " << name << " added twice";
     write(dir / "ifindex", std::to_string(index) + "\n");
     write(dir / "operstate", std::string(state) + "\n");
     write(dir / "type", std::string(type) + "\n");
@@ -132,7 +141,10 @@
   }
   // Binary mode keeps "\n" from being rewritten on Windows.
   static void write(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a failed write shows by now
+    EXPECT_FALSE(out.fail()) << "could not write " << p.string();
   }
   NetworkInfo check() { return network_info_from_adapter_query("10.0.0.2", adapter_json_from_sysfs(root_)); }
   std::filesystem::path root_;
@@ -168,6 +180,18 @@
   add("eth0", 2, "down", "1000");
   EXPECT_EQ(check(), (NetworkInfo{"10.0.0.2", "Red local", "", 1000, false}));
   EXPECT_EQ(adapter_json_from_sysfs(root_ / "missing"), std::nullopt);
+}
+
+// The fixture's own rule: a directory that exists already is neither reused nor changed, and the
+// next number is taken instead.
+TEST_F(NetLinkSysfs, TakenDirectoryIsPassedOver) {
+  const auto taken = make_root(root_, 7);
+  EXPECT_EQ(taken.filename().string(), "kq-sysfs-7");
+  write(taken / "marker", "1\n");
+  const auto next = make_root(root_, 7);
+  EXPECT_EQ(next.filename().string(), "kq-sysfs-8");
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+  EXPECT_TRUE(std::filesystem::exists(taken / "marker"));
 }
 
 // Runs against the real system: the address must parse as IPv4 and must not be 0.0.0.0.
@@ -206,10 +230,17 @@
   }
 }
 
-// The address text is parsed and dereferenced without a check, so callers must pass a valid IP.
+// The address a test case names. A text that is not an address fails the test and gives 0.0.0.0, so
+// that the remaining cases can still run.
+IpAddress valid_address(const char* text) {
+  const auto ip = IpAddress::parse(text);
+  EXPECT_TRUE(ip.has_value()) << "not an IP address: " << text;
+  return ip.value_or(IpAddress{});
+}
+
 InterfaceAddress iface(const char* name, std::uint32_t index, const char* ip, bool up = true,
                        bool loopback = false, bool default_route = false) {
-  return InterfaceAddress{name, index, *IpAddress::parse(ip), up, loopback, default_route};
+  return InterfaceAddress{name, index, valid_address(ip), up, loopback, default_route};
 }
 
 // Rules traced from the cases: down and loopback-flagged interfaces are ignored, and the
@@ -253,7 +284,7 @@
 }
 
 TEST(NetLocalInterfaces, OwnAddresses) {
-  const std::vector<IpAddress> own{*IpAddress::parse("192.168.50.7")};
+  const std::vector<IpAddress> own{valid_address("192.168.50.7")};
   const std::pair<const char*, bool> cases[] = {
       {"127.0.0.1", true},     {"127.3.2.1", true},          {"0.0.0.0", true},  {"::1", true},
       {"::", true},            {"::ffff:127.0.0.1", true},   {"192.168.50.7", true},
@@ -261,7 +292,7 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(is_own_address(*IpAddress::parse(text), own), expected);
+    EXPECT_EQ(is_own_address(valid_address(text), own), expected);
   }
 }
 
